Some options written for the group statistics views are accepted and then silently ignored. CROSS(300) or CROSS(2.5) draws the correlogram with whatever lag count the group already keeps. STATS(c) leaves a group on individual samples when the individual view is the one requested. COR and COV with options, but no text, show the plain table as if nothing had been written. A user then reads a result they did not ask for. CROSS should refuse a lag count that is not a plain whole number from 0 to 255 (so +12 and 012 too), c should select the common sample unless i is also written, and COR and COV with options should not produce the plain table.

The three faults share one cause: an option gets past the option table, and the code behind it then drops the word without telling anyone. A statistics table or correlogram does not look wrong when this happens, so the user has no hint that the result answers a different question. I want each of these words either to take effect or to stop the view.

CROSS is the clearest case. The lags entry is Positional with OptionValueKind::Number, so any decimal number is admitted. lag_option then parses the word with strtol and returns -1 for anything outside 0 to 255 or with trailing characters. That same -1 also means that no word was written. group_view only calls SetFlagByte when the value is at least 0, so a bad count and a missing count follow the same path.

Take a group whose flag byte holds 12. With CROSS(300), strtol gives 300, the upper bound fails, lag_option returns -1, the flag byte stays at 12 and the correlogram is built with 12 lags. With CROSS(2.5), strtol stops at the point, end does not reach the terminator, and the result is again 12 lags. Under the new table neither word is among the admitted values, so filling the options fails and the view should not run at all.

The refusal belongs in the table, not in group_view. CommandOptions already refuses a value that its entry does not admit, with error 1401 naming the word and the command, and that is exactly the message a user needs here. RefuseValue looks tempting for a check in the reader, but it is documented for Value entries, and lags is Positional. Returning null from group_view without a pending error would only replace a wrong graph with silence.

The table can also carry an accepts function that tests one word, and a range check there would be shorter. I decide against it for two reasons. A word that fails that test is reported as an unrecognized option, which is misleading for a number that is merely too large. The test also looks at one word at a time, so it would let CROSS(12, 24) through with two counts, whereas a single Positional entry has one place for one word.

So the entry becomes a Choice whose words are the whole numbers from 0 to 255. Typing 256 numbers by hand would be unreadable and easy to get wrong, so a constexpr function writes them into an std::array, and a second one computes the length from the same limit. The view leaves out the final blank, so the list has no empty last word. The array is a namespace-scope constant, so the string_view stored in kCrossSpecs stays valid for as long as the table does.

The limit itself does not move. The count is kept in one flag byte of the group, which cannot hold more than 255, and I name that number kMaxCrossLags so that the list and its reason stand together. Clamping 300 to 255 would avoid an error, but it would still draw something other than what was written, which is the fault I am trying to remove.

There is one cost to a Choice: it compares spellings, not values. strtol reads +12 and 012 as 12 today, and both will now be refused. I accept that, because the plain spelling is the natural one and the refusal names the word, so the remedy is obvious. With the range settled by the table, lag_option only has to tell a written count from a missing one, and a plain atoi is enough for words that are known to be short runs of digits.

STATS has a one-sided test. group_view switches from kGroupStatsCommonView to kGroupStatsIndividualView when i is written, but nothing switches back. If the code arrives as 9 with c written, the code stays 9, and the comparison passed to series_list_descriptive_stats is false, so every series is described over its own sample. With the new lines, c sets the code to 8 and the comparison is true. Since code is a reference, the caller also sees the view that was really built.

I let i decide first and consult c only when i is absent. STATS(i, c) on the common view gives individual samples today, and that order keeps it so. Without either word the incoming code stands, so a request for code 9 with no options still gives the individual table. The comment over kGroupStatsSpecs calls c the default, which is only true for the common view, so I reword it to describe both words and their precedence.

COR and COV differ in that their options are not checked against a table of this hook. The existing comment says that arguments ask for the covariance analysis, which this build does not carry out, yet run_statistics_view looks only at text. If the words are in options and text is empty, handled becomes true and the plain table comes back. A small predicate now treats either one as arguments and returns null before handled is set, which is how a non-empty text is already declined. The dispatch then probably refuses the command as not implemented. isNull is simply the empty test on the same string, so one call replaces the old pair of conditions.

One thing still has to be checked there: the print option P applies to every view, and HIST is given kNoOptions, so P is probably taken out before the options reach a hook. If it were left in for COR, a request to print the plain table would now be declined as well. A test that prints COR would settle the question.

Tests should pin the edges of the lag range: CROSS(0) and CROSS(255) are accepted and kept in the flag byte, while 256, -1, 2.5 and 012 are refused and leave the byte as it was. CROSS without a word should still use the kept count. For STATS, I would test c and i against both incoming codes, plus both words together. For COR and COV, a written option with empty text should leave handled false, and the bare words should still give their tables.

@@ -1,8 +1,11 @@
 #include "analysis/tabulate/statistics_views.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/tabulate/correlation_table.h"
 #include "analysis/tabulate/cross_correlogram.h"
@@ -31,22 +34,55 @@
 // The group's flag byte that keeps the cross correlogram's lag count.
 constexpr int kCrossLagsFlagByte = 1;
 
-// CROSS(lags): the number of lags, kept by the group for its next cross correlogram.
-constexpr OptionSpec kCrossSpecs[] = {
-    {.name = "lags", .form = OptionForm::Positional, .value = OptionValueKind::Number}};
+// The largest lag count that one flag byte keeps.
+constexpr int kMaxCrossLags = 255;
+
+// The length of the lag choices, each number followed by one blank.
+constexpr std::size_t lag_choices_length() {
+  std::size_t length = 0;
+  for (int n = 0; n <= kMaxCrossLags; ++n) length += n < 10 ? 2 : n < 100 ? 3 : 4;
+  return length;
+}
+
+// The whole numbers from 0 to kMaxCrossLags in decimal, each followed by one blank.
+constexpr std::array<char, lag_choices_length()> make_lag_choices() {
+  std::array<char, lag_choices_length()> text{};
+  std::size_t at = 0;
+  for (int n = 0; n <= kMaxCrossLags; ++n) {
+    if (n >= 100) text[at++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) text[at++] = static_cast<char>('0' + n / 10 % 10);
+    text[at++] = static_cast<char>('0' + n % 10);
+    text[at++] = ' ';
+  }
+  return text;
+}
+constexpr auto kLagChoiceText = make_lag_choices();
+// Without the last blank.
+constexpr std::string_view kLagChoices(kLagChoiceText.data(), kLagChoiceText.size() - 1);
+
+// CROSS(lags): the number of lags, kept by the group for its next cross correlogram. The choices
+// make the table refuse a count that the group cannot keep.
+constexpr OptionSpec kCrossSpecs[] = {{.name = "lags",
+                                       .form = OptionForm::Positional,
+                                       .value = OptionValueKind::Choice,
+                                       .choices = kLagChoices}};
 constexpr OptionTable kCrossOptions{kCrossSpecs};
-// STATS(i): statistics over each series' own sample; c (the default) over the common sample.
+// STATS(i): statistics over each series' own sample; STATS(c): over the common sample. Without
+// either the view asked for decides; with both, i does.
 constexpr OptionSpec kGroupStatsSpecs[] = {{.name = "i", .match = OptionMatch::Initial},
                                            {.name = "c", .match = OptionMatch::Initial}};
 constexpr OptionTable kGroupStatsOptions{kGroupStatsSpecs};
 
-// The lags as a whole number from 0 to 255, or -1.
+// The lag count as written, one of kLagChoices; -1 when none was written.
 int lag_option(const CommandOptions& options) {
   const std::string word = options.Positional("lags");
-  if (word.empty()) return -1;
-  char* end = nullptr;
-  const long v = std::strtol(word.c_str(), &end, 10);
-  return end && *end == '\0' && v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+  return word.empty() ? -1 : std::atoi(word.c_str());
+}
+
+// COR or COV with arguments, be they options or a text, asks for the covariance analysis, which
+// this build does not carry out.
+bool asks_for_covariance_analysis(const CommandOptions& options, const vstring& text) {
+  return !options.Empty() || !text.isNull();
 }
 
 object* series_view(series& s, int code) {
@@ -67,7 +103,11 @@
     if (lags >= 0) list.SetFlagByte(kCrossLagsFlagByte, static_cast<uint8_t>(lags));
     return series_list_cross_correlogram(list, nullptr, list.GetFlagByte(kCrossLagsFlagByte), nullptr).release();
   }
-  if (code == kGroupStatsCommonView && options.Has("i")) code = kGroupStatsIndividualView;
+  if (options.Has("i")) {
+    code = kGroupStatsIndividualView;
+  } else if (options.Has("c")) {
+    code = kGroupStatsCommonView;
+  }
   return series_list_descriptive_stats(list, nullptr, code == kGroupStatsCommonView, nullptr, false).release();
 }
 
@@ -80,8 +120,8 @@
   if (type == kObjGroup && code == kGroupCrossView) return &kCrossOptions;
   if (type == kObjGroup && (code == kGroupStatsCommonView || code == kGroupStatsIndividualView))
     return &kGroupStatsOptions;
-  // COR and COV with arguments ask for the covariance analysis, which this build does not carry
-  // out: its options are left to the object's table for methods it does not run.
+  // COR and COV have no options of this hook: with any they ask for the covariance analysis, which
+  // run_statistics_view declines. They are left to the object's table for methods it does not run.
   if ((type == kObjVector || type == kObjRowVector) && code == kVectorHistView) return &kNoOptions;
   return nullptr;
 }
@@ -95,9 +135,9 @@
     return series_view(*s, code);
   }
   if (type == kObjGroup && (code == kGroupCorrelationView || code == kGroupCovarianceView)) {
-    // With arguments the word asks for the covariance analysis, which this build does not carry out.
+    // Not handled with arguments: the plain table would not be what they ask for.
     auto* list = dynamic_cast<series_list*>(&obj);
-    if (!list || (!text.isNull() && !text.str().empty())) return nullptr;
+    if (!list || asks_for_covariance_analysis(options, text)) return nullptr;
     *handled = true;
     return correlation_table_view(*list, code == kGroupCorrelationView).release();
   }
